The form benchmarks time the two conversions between text and binary, and reading a stored form into a root component. They never time writing a root component out as a stored form, so a slowdown in the writer goes unnoticed while its counterpart, reading, is measured. Please add a benchmark for writing that uses the same form as the read benchmark, so that the two figures can be set side by side. The time goal at the top of the file should cover writing too. The existing benchmarks must keep their names, their input and what they time.

The opening comment sets a goal for a form of a few hundred properties: it should convert and read in well under a millisecond. The benchmarks follow that wording. BM_ObjectBinaryToText times a conversion and BM_ReadRootComponent times ReadRootComponent, but nothing here calls WriteRootComponent. Filer.h declares that function right beside the reader. It does quite different work, because it asks each component for its children and goes through the published properties, checking getters, stored predicates and defaults. None of the present figures says anything about that cost.

The new benchmark needs a live component tree to write. I could build one directly with new TComponent(&root) and SetTag, which would avoid the class registry. I prefer to read the tree once from the same stored form that BM_ReadRootComponent uses, because then both benchmarks have the same 40 components with the same Tag values. A second hand-built tree could drift away from the read form without anyone noticing, and the comparison would lose its meaning.

That form is currently assembled inside BM_ReadRootComponent, so it has to move to a place that both can use. ComponentFormText returns exactly the same text: the root line, 40 unnamed TComponent children with Tag set to i * 1000, and the closing end. The children stay unnamed for a reason that is worth a comment. The reader wants a published field on the root for a named child, and a plain TComponent root has no fields to offer for such names.

Both BM_ObjectBinaryToText and BM_ReadRootComponent also wrap a text in a source stream, convert it into a second stream and later take its Bytes(). The write benchmark would be a third copy of that setup. ObjectText.h already has an ObjectTextToBinary overload for a form held in memory, so BinaryForm only has to turn the String into bytes and call it. The timed loops still construct their input stream from a vector of bytes that is copied on each iteration, exactly as they do with binary.Bytes(), so what they measure stays the same. Only the untimed setup is shorter.

In BM_WriteRootComponent everything that builds the tree sits before the loop. TComponent has to be registered while ReadRootComponent creates the children, and it can be unregistered straight afterwards, since the writer takes the class from each object and should not need the registry. The loop then holds only a fresh TMemoryStream, the WriteRootComponent call and DoNotOptimize on the resulting bytes. A fresh stream per iteration matches the conversion benchmarks, so the growth of the output buffer is counted in the same way. The root lives outside the loop, which keeps the construction and destruction of components out of the write figure, whereas the read benchmark creates its root on every iteration.

Take the child with i equal to 3. Its text is an unnamed TComponent with Tag = 3000, and today that value is converted once and then read on every iteration of BM_ReadRootComponent, but never written. With the new benchmark the same child is read once during setup, and its Tag of 3000 is written on every iteration as part of the 40 children.

The child with i equal to 0 is a small edge case. Its Tag is 0, and the writer leaves out an ordinal that equals its declared default, so that value is probably skipped if Tag is published with a default of 0. I leave the form as it is, because changing the numbers would alter the input of the read benchmark and make its earlier figures harder to compare. One possibly omitted property among 40 components does not distort the write figure in any useful sense.

The opening comment has to change with this, since it should say that a form is also written when the designer saves it, and that the goal of well under a millisecond applies there as well. The benchmark itself asserts nothing about the bytes. Whether written output reads back to the same components is a matter for a unit test of the writer: it should write such a tree, read it into a new root, and compare the component count and the Tag values.

@@ -1,5 +1,6 @@
-// A form is converted at build time and read every time a dialog opens: a form of a few
-// hundred properties should convert and read in well under a millisecond.
+// A form is converted at build time, read every time a dialog opens and written every time the
+// designer saves it: a form of a few hundred properties should convert, read and write in well
+// under a millisecond.
 #include "rtl/Filer.h"
 #include "rtl/ObjectText.h"
 
@@ -22,6 +23,19 @@
     return text + "end\n";
 }
 
+// A text form that a plain TComponent root can read: 40 components with a Tag each. They have no
+// names, since a named child needs a published field of its name on the root.
+String ComponentFormText() {
+    String text = "object Form: TComponent\n";
+    for (int i = 0; i < 40; ++i) text += "  object TComponent\n    Tag = " + std::to_string(i * 1000) + "\n  end\n";
+    return text + "end\n";
+}
+
+// The binary form of a text form, for the benchmarks that start from one.
+std::vector<Byte> BinaryForm(const String& text) {
+    return ObjectTextToBinary(std::vector<Byte>(text.begin(), text.end()));
+}
+
 void BM_ObjectTextToBinary(benchmark::State& state) {
     const String text = BusyFormText();
     for (auto _ : state) {
@@ -34,12 +48,9 @@
 BENCHMARK(BM_ObjectTextToBinary);
 
 void BM_ObjectBinaryToText(benchmark::State& state) {
-    const String text = BusyFormText();
-    TMemoryStream source(std::vector<Byte>(text.begin(), text.end()));
-    TMemoryStream binary;
-    ObjectTextToBinary(source, binary);
+    const std::vector<Byte> binary = BinaryForm(BusyFormText());
     for (auto _ : state) {
-        TMemoryStream in(binary.Bytes());
+        TMemoryStream in(binary);
         TMemoryStream out;
         ObjectBinaryToText(in, out);
         benchmark::DoNotOptimize(out.Bytes().data());
@@ -49,16 +60,11 @@
 
 // Reading creates the components and sets their published properties.
 void BM_ReadRootComponent(benchmark::State& state) {
-    String text = "object Form: TComponent\n";
-    for (int i = 0; i < 40; ++i) text += "  object TComponent\n    Tag = " + std::to_string(i * 1000) + "\n  end\n";
-    text += "end\n";
-    TMemoryStream source(std::vector<Byte>(text.begin(), text.end()));
-    TMemoryStream binary;
-    ObjectTextToBinary(source, binary);
+    const std::vector<Byte> binary = BinaryForm(ComponentFormText());
     RegisterClass(&TComponent::Class());
     for (auto _ : state) {
         TComponent root(nullptr);
-        TMemoryStream in(binary.Bytes());
+        TMemoryStream in(binary);
         ReadRootComponent(in, &root);
         benchmark::DoNotOptimize(root.ComponentCount());
     }
@@ -66,4 +72,20 @@
 }
 BENCHMARK(BM_ReadRootComponent);
 
+// Writing goes through the children and their published properties. The components are those of
+// BM_ReadRootComponent, read once beforehand, so the two figures compare.
+void BM_WriteRootComponent(benchmark::State& state) {
+    TComponent root(nullptr);
+    TMemoryStream in(BinaryForm(ComponentFormText()));
+    RegisterClass(&TComponent::Class());
+    ReadRootComponent(in, &root);
+    UnRegisterClass(&TComponent::Class());
+    for (auto _ : state) {
+        TMemoryStream out;
+        WriteRootComponent(out, &root);
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+}
+BENCHMARK(BM_WriteRootComponent);
+
 } // namespace
